A link-local IPv6 server such as fe80::1%eth0 is refused today, with or without brackets, although such an address usually needs its zone to be reachable. Accept a non-empty zone made of host-name characters after an IPv6 literal, and keep it in the parsed host.

Both IPv6 forms run the same character check, which lets through only hex digits, colons and dots. The percent sign that starts a zone fails that check, so the whole text is refused. That hurts link-local addresses in particular: fe80::1 can exist on several interfaces, and the system usually needs the zone to know which one to use. The tests already parse "fe80::1" as a bare literal, so such addresses are expected input, but the form that people often have to type is not accepted.

Adding '%' to the two existing conditions would be shorter, but it would also accept "fe80::1%" and "%::1", and it would still refuse "eth0", because 't' and 'h' are not hex digits. The address and the zone need different character sets, so I put the check in one helper, isIpv6Text, and call it from both branches. Before the first '%' it applies the present rule. After it, isHostCharacter decides, which covers names such as "eth0" or "wlan-1" and numeric indexes, and still refuses "/", "@", line breaks, colons and a second '%'. An empty address part or an empty zone is refused.

With the present lines, "fe80::1%eth0" enters the bare branch because it has two colons, and then returns std::nullopt at '%'. With the new lines its host is "[fe80::1%eth0]", and the port stays the default of the transport. "[fe80::1%eth0]:2121" is refused today as well; it then gives the same host with port 2121. Literals without a '%' get the same answer as before, because the rule for that part is unchanged.

The zone stays as typed instead of being rewritten to the "%25" form. A session that passes the address to the system resolver probably needs the plain '%', but it still has to be checked that the code building URLs from the host accepts it. Because serverKeyName works from the host, the remembered key includes the zone. A test should pin down both accepted forms, plus the refusal of "fe80::1%", "[%eth0]" and "fe80::1%a/b".

@@ -16,6 +16,23 @@
 bool isHostCharacter(unsigned char c)
 {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Checks the text of an IPv6 literal without its brackets. A zone may follow the address, as in
+// "fe80::1%eth0", to name the network interface that a link-local address belongs to.
+bool isIpv6Text(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (text.empty() || percent == 0 || text.back() == '%')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool allowed = i < percent ? std::isxdigit(c) || c == ':' || c == '.'
+                                         : i == percent || isHostCharacter(c);
+        if (!allowed)
+            return false;
+    }
+    return true;
 }
 
 // Accepts one to five decimal digits. The length limit keeps the value within int before the range
@@ -83,9 +100,8 @@
         if (close == std::string::npos || close < 2)
             return std::nullopt;
         const std::string inside = serverName.substr(1, close - 1);
-        for (const unsigned char c : inside)
-            if (!std::isxdigit(c) && c != ':' && c != '.')
-                return std::nullopt;
+        if (!isIpv6Text(inside))
+            return std::nullopt;
         address.host = serverName.substr(0, close + 1);
         const std::string rest = serverName.substr(close + 1);
         if (!rest.empty()) {
@@ -101,9 +117,8 @@
         // wrapped in brackets for the URL and keeps the scheme's default port.
         if (colon != std::string::npos && serverName.find(':', colon + 1) != std::string::npos) {
             // A bare IPv6 address: every colon belongs to it, so there is no port.
-            for (const unsigned char c : serverName)
-                if (!std::isxdigit(c) && c != ':' && c != '.')
-                    return std::nullopt;
+            if (!isIpv6Text(serverName))
+                return std::nullopt;
             address.host = "[" + serverName + "]";
         } else {
             // substr with npos takes the whole text, so "example.org" is the host and the port
